At low sample rates the ten-band equaliser still runs bands whose frequency lies at or above half the rate. With the 16 kHz high shelf raised and a rate of 22050 Hz, the shelf takes a slot and filters with coefficients for a frequency the signal cannot contain. Peaking bands and high shelves in that position should have no effect and use no stage, and a low shelf should act as plain gain. Stored gains must survive, so the bands return when the rate allows them. No block on a channel may be filtered with a half-applied rate change.

The decision whether a band runs is made in UpdateCoeffs, and today it rests on one question: m_bands[band]->CanBypass(). A band that is not flat gets a slot or keeps one, whatever its frequency and the sample rate are. SetCoeffs then loads whatever GetCoefficients returns. Neither place compares the cutoff with half the sample rate.

That comparison matters because CEqControl puts its top bands at 8000 Hz and 16000 Hz regardless of the rate. At 44100 Hz both fit under the 22050 Hz limit. At 22050 Hz the limit is 11025 Hz, so the high shelf lies above it, and at 11025 Hz the 8000 Hz band lies above it as well.

A digital filter designed for such a frequency does not simply become inaudible. A peaking band at 8000 Hz under a rate of 11025 Hz has an angle beyond pi, and its cosine is the same as that of 3025 Hz. The boost therefore probably lands around 3025 Hz, well inside the audible range. For a first-order shelf the usual bilinear tangent turns negative past pi, which can push the pole outside the unit circle. Whether the calculator guards against that still has to be checked, but the equaliser should not depend on it.

The right result follows from what each shape is meant to do. A peaking band centred at or above the limit has its centre outside the range the signal covers, and a high shelf there raises only content that does not exist, so I treat both as flat. A low shelf is the opposite case: everything the signal contains lies below its corner, so it should apply its full gain everywhere. Dropping it would lose a boost the user asked for, so it becomes a biquad whose b0 is the linear gain and whose other coefficients are zero.

I restrict the rule to the peaking and shelving types. The phono curves are defined by time constants and the DC cut is a fixed high-pass, so their cutoff setting says nothing useful about where they act. The low cut and high cut types also keep the treatment they have now, because the gain rule does not describe them.

The limit itself is inclusive. At 32000 Hz the 16000 Hz shelf sits exactly on half the rate, where the tangent used by a bilinear design has its singularity and the filter degenerates. Using >= avoids that design. It also means that an 8000 Hz peaking band at 16000 Hz is dropped, although a peak exactly at the limit could still lift the content just below it. One rule for both shapes is easier to predict, and I accept that loss.

I could lower the cutoff to something just under the limit instead, but that would pile the top bands onto one frequency and change the values that GetCutoffFrequency reports. I could also zero the gain when the rate drops, but then the setting would be gone when the rate rises again. Deciding at slot time leaves the calculators and the stored gains as they are, and the same decision brings a band back once it fits.

The check goes into small helpers in an unnamed namespace, because they need only the public getters of CEqualizerCoefficient. NeedsSlot replaces the bare CanBypass test in UpdateCoeffs, and SlotCoefficients replaces the direct GetCoefficients call in SetCoeffs. A change of gain, cutoff or type that reaches UpdateCoeffs then follows the same rule as a change of rate.

Changing only the slot decision would leave a real hole. When a band gives up its slot, SetCoeffs still loads that band's coefficients into the slot, and this has been harmless because the band was flat. A raised band above the limit is not flat according to its calculator. If its stage stays active for the other slot, the unwanted filter would keep running. SlotCoefficients returns flat coefficients for that case, so the freed section passes the signal through.

For example, take the 8000 Hz and 16000 Hz bands raised by 6 dB in slots 0 and 1 at 44100 Hz, followed by a change to 22050 Hz. Under the present code both bands keep their slots, and slot 1 gets a shelf computed for 16000 Hz against a limit of 11025 Hz. With the new rule band 9 loses slot 1 and its section gets b0 = 1 with the rest zero, while stage 0 stays active because band 8 still holds slot 0. If only band 9 is raised, it ends without a slot and its stage stops. A low shelf at 16000 Hz with the same 6 dB at 22050 Hz keeps a slot with b0 of about 1.995.

A rate change can now take slots away, and freeing one can move another band into its place. C10BandEqualizerDoublePrecision::SetSampleRate visits the bands one after another, and SetCoeffs takes the lock separately for each load, so a block could run between two of those steps with some bands at the new rate and others at the old one. I hold m_lock across the whole loop. CCriticalSection is recursive, so the nested locker in SetCoeffs is safe. The cost is that Process may wait for ten recalculations, which is small work for a rare event. The lock belongs to one equaliser, so this guarantee holds per channel, not across channels.

The stored gains in CEqControl are not touched by any of this. GetGaindB still returns 6 for the raised shelf, and IsBypassed stays false because it reflects the gains. Process then calls an equaliser that may have no active stage, which leaves the samples alone at negligible cost. I prefer that to making the bypass flag depend on the rate, because callers know it as a statement about gains.

At the common rates of 44100 Hz and 48000 Hz all ten default frequencies lie below the limit, so BeyondNyquist is false and both helpers reduce to the CanBypass and GetCoefficients calls used now. Code that reaches an equaliser through GetEqualizer and sets its own cutoff above the limit will see the new behaviour, and that is intended.

A test should raise band 9, set 22050 Hz and expect GetBandSlot(9) to be -1, stage 0 to be inactive and the samples to come out unchanged, then return to 44100 Hz and expect the slot back with the gain intact. It should also cover 32000 Hz as the inclusive boundary. The shared stage needs its own case, comparing the output with that of an equaliser that has only band 8 raised. A low shelf above the limit should multiply every sample by the linear gain within float rounding.

@@ -2,6 +2,8 @@
  * Filters audio in place through five stages of two biquads, running only the stages that hold a
  * band. A setter that changes a value stores it in the band's coefficient calculator; UpdateCoeffs
  * then gives the band a slot, keeps it or frees it, and SetCoeffs loads the result into the stage.
+ * A peaking band or high shelf at or above half the sample rate gets no slot however high its gain
+ * is, and a low shelf there becomes plain gain; the settings stay and count again at a higher rate.
  * The slot tables need no lock because Process never reads them, while coefficients, active flags
  * and filter history do. CEqControl passes each gain to one equaliser per channel and skips them
  * all while every gain is 0.
@@ -9,6 +11,49 @@
 #include "EqControl.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// True for a peaking or shelving band at or above half the sample rate. A filter designed for such
+// a frequency acts somewhere else: at 11025 Hz a peak meant for 8000 Hz would appear at 3025 Hz.
+// The other band types are left to their calculator, whatever their cutoff is.
+bool BeyondNyquist(const CEqualizerCoefficient& band)
+{
+    const int type = band.GetBandType();
+    if (type != CEqualizerCoefficient::kEQBandPeaking && type != CEqualizerCoefficient::kEQBandShelving)
+        return false;
+    return band.GetCutoffFrequency() >= 0.5 * band.GetSampleRate();
+}
+
+bool IsLowShelf(const CEqualizerCoefficient& band)
+{
+    return band.GetBandType() == CEqualizerCoefficient::kEQBandShelving &&
+           band.GetShelvingType() == CEqualizerCoefficient::kEQShelvingLow;
+}
+
+// Whether the band changes the signal at its present rate. Beyond the Nyquist frequency only a low
+// shelf does, since the whole signal then lies below its corner.
+bool NeedsSlot(const CEqualizerCoefficient& band)
+{
+    if (band.CanBypass())
+        return false;
+    return !BeyondNyquist(band) || IsLowShelf(band);
+}
+
+// The coefficients to load for the band: the calculator's own below the Nyquist frequency. Beyond
+// it a low shelf is its gain alone, 6 dB giving b0 = 1.995, and every other shape is flat.
+CEqualizerCoefficient::EQCoefficients SlotCoefficients(const CEqualizerCoefficient& band)
+{
+    if (!BeyondNyquist(band))
+        return band.GetCoefficients();
+    CEqualizerCoefficient::EQCoefficients coeffs;
+    if (IsLowShelf(band))
+        coeffs.b0 = std::pow(10.0, band.GetGaindB() / 20.0);
+    return coeffs;
+}
+
+}  // namespace
 
 C10BandEqualizerDoublePrecision::C10BandEqualizerDoublePrecision()
 {
@@ -32,6 +77,10 @@
     // The bands get their rate together, so band 0 answers for all ten.
     if (!m_bands[0] || rate == m_bands[0]->GetSampleRate())
         return;
+    // A new rate can take slots away or give them back, and a freed slot may draw another band into
+    // it. The lock is held until all ten bands are done, so that no block runs with some bands at
+    // the old rate; it is recursive, so SetCoeffs may take it again.
+    CCriticalSectionLocker guard(m_lock);
     for (int band = 0; band < kBands; ++band) {
         m_bands[band]->SetSampleRate(rate);
         UpdateCoeffs(band, false);
@@ -95,11 +144,12 @@
 
 // Gives the band a slot or takes it away after a change to its calculator. Example: bands 3, 5 and
 // 7 hold slots 0, 1 and 2, and band 3 goes flat: band 7 moves to slot 0, slot 2 empties and stage
-// 1 stops, leaving one running stage instead of two.
+// 1 stops, leaving one running stage instead of two. A band that the sample rate puts out of reach
+// leaves in the same way as one that goes flat, and takes a free slot again once it is in reach.
 void C10BandEqualizerDoublePrecision::UpdateCoeffs(int band, bool reset)
 {
     const int slot = m_bandSlot[band];
-    if (m_bands[band]->CanBypass()) {
+    if (!NeedsSlot(*m_bands[band])) {
         if (slot < 0)
             return;
         if (slot <= 1) {
@@ -111,8 +161,9 @@
                 m_bandSlot[band] = -1;
                 m_slotBand[source] = -1;
                 // The source slot is already marked empty, so its stage can stop here; it still
-                // gets the flat band's coefficients because the stage runs on when its other slot
-                // is taken.
+                // gets the leaving band's coefficients because the stage runs on when its other
+                // slot is taken. Those are flat, also for a raised band beyond the Nyquist
+                // frequency.
                 SetCoeffs(band, source, reset);
                 m_bandSlot[moved] = slot;
                 m_slotBand[slot] = moved;
@@ -138,10 +189,12 @@
 }
 
 // Callers must update m_slotBand first, since wanted is read from it. Slot 5, for instance, is the
-// second biquad of stage 2, which runs while slot 4 or 5 holds a band.
+// second biquad of stage 2, which runs while slot 4 or 5 holds a band. The coefficients come from
+// SlotCoefficients and not straight from the calculator, which knows no limit for the cutoff: a
+// slot given up by a raised band must turn flat, or the band would go on sounding in it.
 void C10BandEqualizerDoublePrecision::SetCoeffs(int band, int slot, bool reset)
 {
-    const CEqualizerCoefficient::EQCoefficients coeffs = m_bands[band]->GetCoefficients();
+    const CEqualizerCoefficient::EQCoefficients coeffs = SlotCoefficients(*m_bands[band]);
     const int stage = slot / 2;
     const bool wanted = m_slotBand[2 * stage] >= 0 || m_slotBand[2 * stage + 1] >= 0;
     CCriticalSectionLocker guard(m_lock);
@@ -203,6 +256,9 @@
 
 void CEqControl::SetSampleRate(double rate)
 {
+    // At 32000 Hz and below the 16 kHz shelf stops working, at 16000 Hz and below the 8 kHz band
+    // too. m_gains and m_bypass do not follow: they describe the settings, which take effect again
+    // when the rate goes up.
     for (auto& eq : m_equalizers)
         eq->SetSampleRate(rate);
 }
